The SQLite guard triggers ignore a foreign key that spans more than one column. A program that connects with foreign keys off can therefore write a row naming no existing parent, delete a parent its rows still name, or rename a compound key and leave the referencing rows behind. A rename that changes letter case alone is not carried over either. Compound keys should get the same protection as single-column ones, in the same tables, and a reference with a NULL column should still count as naming no row. Triggers for single-column keys should keep their present text.

Both trigger builders loop over `child.foreignKeys` and skip any key where `fk.columns.size() != 1`. The skip is silent: nothing warns that a key goes without its triggers. `cascadeTriggers` then emits no rename trigger for that key, and `referenceTriggers` emits no insert, update, delete or key trigger for it. `ForeignKeyDef` holds lists on both sides, and the grammar of the table source accepts `(COL, ...)`, so a compound key is a legal declaration that loses its protection here.

The cause is simply that the SQL is written around one `col` and one `ref`, taken with `first()`. Removing the size test alone would be worse than the skip, because the triggers would then compare only the first column of each side. A row would pass if its first column matched any parent, and a delete would cascade to rows that belong to a different parent. The conditions have to be built from all the column pairs.

Take a key `fk_lot` on `spxs_s (ck, ph)` referencing a table `lot (ck, ph)`, where `lot` holds only `('A', '1')`. Under the present lines, no `ref_fk_lot_ins` trigger exists, so a connection with foreign keys off can insert `('A', '2')`. Under the new lines the condition is `NEW.ck IS NOT NULL AND NEW.ph IS NOT NULL AND NOT EXISTS (SELECT 1 FROM lot WHERE ck = NEW.ck AND ph = NEW.ph)`. That is true for `('A', '2')`, so the row is refused, while `('A', '1')` passes.

The NULL rule needs a decision for compound keys. SQLite does not enforce a foreign key when any of its referencing columns is NULL, and PostgreSQL does the same by default. I therefore require every referencing column to be non-NULL before looking for the parent, so `('A', NULL)` is accepted. Testing only that some column is non-NULL would make the triggers stricter than the engine's own check, and the two would then disagree depending on how a program connects.

The rename needs the same care. If the parent `('A', '1')` becomes `('a', '1')`, the new cascade trigger fires, because `ck` differs under `BINARY` even though `ph` does not. It sets `ck = NEW.ck, ph = NEW.ph` on the rows where `ck = OLD.ck AND ph = OLD.ph`. Both columns are assigned even when one of them changed, which is harmless and keeps one trigger per key. One trigger per column would be wrong when both columns change in one statement, because after the first trigger the rows would no longer match the old pair.

For a key without `updateCascade`, the refusal combines "some column changed" with "rows still name the old key". `AND` binds tighter than `OR` in SQL, so joining the column tests without brackets would refuse a change of the first column even when no row names the parent. For that reason `changed` puts brackets around its result when there is more than one test. It leaves a single test bare, so the text for a one-column key stays as it is.

I put the pairing into two small helpers in the anonymous namespace. `paired` writes `column = ROW.column` for each pair, and the separator decides whether the result serves as a condition or as a SET list. `changed` takes the collation, since the cascade compares under `BINARY` and the refusal under `NOCASE`. The alternative is a separate branch for compound keys beside the present code, but then each trigger would have two wordings that could drift apart.

The trigger names keep their `cascade_` and `ref_` prefixes. That matters because `SqliteGuards::isGuard` recognises guards by name, and the bench test compares that answer with the statements this class returns. The dialect appends those statements to the schema it produces, so new account sets get the extra triggers. Files made earlier probably keep the triggers they were created with, and I do not try to upgrade them here.

One interaction still has to be checked against the actual table source. If a column belongs to a compound key and also to another key that cascades, a rename can reach the referencing row before it reaches the compound parent. The `BEFORE UPDATE` trigger would then look for a pair that does not exist yet and refuse the rename. Two single-column keys sharing a column can already meet in the same way, so this is not a new kind of problem, but a schema with such overlapping keys needs its own test.

A test should parse a small source with a two-column key on one of the guarded tables and run with foreign keys off. It should pin down that a half-matching pair is refused, a pair with a NULL is accepted, and a parent's delete affects or is blocked by its own rows only. It should also rename one column, both columns and the case alone, and change a non-cascading key that no row names. Finally, it should compare the statements for a single-column key with their present text.

@@ -51,6 +51,28 @@
                 .arg(SqliteGuards::roundingGuard(t.name, false), cols.join(QLatin1String(", ")), t.name, when, body)};
 }
 
+// Each of `cols` set equal to its counterpart in `rowCols`, read from `row`
+// (NEW or OLD): a condition, or a SET list when `glue` is a comma.
+QString paired(const QStringList &cols, const QString &row, const QStringList &rowCols,
+               const QString &glue = QStringLiteral(" AND "))
+{
+    QStringList pairs;
+    for (int i = 0; i < cols.size(); ++i)
+        pairs << QStringLiteral("%1 = %2.%3").arg(cols.at(i), row, rowCols.at(i));
+    return pairs.join(glue);
+}
+
+// Whether an update changes any of `cols`, compared under `collation`. Several
+// tests come in brackets, so that the condition can be joined with AND.
+QString changed(const QStringList &cols, const QString &collation)
+{
+    QStringList tests;
+    for (const QString &col : cols)
+        tests << QStringLiteral("NEW.%1 IS NOT OLD.%1 COLLATE %2").arg(col, collation);
+    const QString any = tests.join(QLatin1String(" OR "));
+    return tests.size() > 1 ? QStringLiteral("(%1)").arg(any) : any;
+}
+
 // A renamed key carries its new spelling into the referencing rows. Rows the
 // engine's own cascade already rewrote no longer match the old value (unless
 // only the case changed, when they are set to the same text again).
@@ -58,14 +80,15 @@
 {
     QStringList out;
     for (const ForeignKeyDef &fk : child.foreignKeys) {
-        if (!fk.updateCascade || fk.columns.size() != 1)
+        if (!fk.updateCascade)
             continue;
-        const QString &col = fk.columns.first();
-        const QString &ref = fk.refColumns.first();
         out << QStringLiteral("CREATE TRIGGER cascade_%1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW\n"
-                              "WHEN NEW.%2 IS NOT OLD.%2 COLLATE BINARY\n"
-                              "BEGIN\n  UPDATE %4 SET %5 = NEW.%2 WHERE %5 = OLD.%2;\nEND")
-                   .arg(fk.name, ref, fk.refTable, child.name, col);
+                              "WHEN %4\n"
+                              "BEGIN\n  UPDATE %5 SET %6 WHERE %7;\nEND")
+                   .arg(fk.name, fk.refColumns.join(QLatin1String(", ")), fk.refTable,
+                        changed(fk.refColumns, QStringLiteral("BINARY")), child.name,
+                        paired(fk.columns, QStringLiteral("NEW"), fk.refColumns, QStringLiteral(", ")),
+                        paired(fk.columns, QStringLiteral("OLD"), fk.refColumns));
     }
     return out;
 }
@@ -91,32 +114,36 @@
     if (!guardedChild(child))
         return out;
     for (const ForeignKeyDef &fk : child.foreignKeys) {
-        if (fk.columns.size() != 1)
-            continue;
-        const QString &col = fk.columns.first();
-        const QString &ref = fk.refColumns.first();
-        // The row written must name an existing row.
-        const QString missing = QStringLiteral("NEW.%1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = NEW.%1)")
-                                    .arg(col, fk.refTable, ref);
+        // The rows of the child that name the old row of the referenced table.
+        const QString naming = paired(fk.columns, QStringLiteral("OLD"), fk.refColumns);
+        // The row written must name an existing row; with a NULL in any column
+        // of the reference it names none, as under the engine's own check.
+        QStringList given;
+        for (const QString &col : fk.columns)
+            given << QStringLiteral("NEW.%1 IS NOT NULL").arg(col);
+        const QString missing = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
+                                    .arg(given.join(QLatin1String(" AND ")), fk.refTable,
+                                         paired(fk.refColumns, QStringLiteral("NEW"), fk.columns));
         out << QStringLiteral("CREATE TRIGGER ref_%1_ins BEFORE INSERT ON %2 FOR EACH ROW\nWHEN %3\n%4")
                    .arg(fk.name, child.name, missing, refused)
             << QStringLiteral("CREATE TRIGGER ref_%1_upd BEFORE UPDATE OF %2 ON %3 FOR EACH ROW\nWHEN %4\n%5")
-                   .arg(fk.name, col, child.name, missing, refused);
+                   .arg(fk.name, fk.columns.join(QLatin1String(", ")), child.name, missing, refused);
         // The named row goes only with its rows (cascade) or not at all.
         if (fk.deleteCascade)
             out << QStringLiteral("CREATE TRIGGER ref_%1_del AFTER DELETE ON %2 FOR EACH ROW\n"
-                                  "BEGIN\n  DELETE FROM %3 WHERE %4 = OLD.%5;\nEND")
-                       .arg(fk.name, fk.refTable, child.name, col, ref);
+                                  "BEGIN\n  DELETE FROM %3 WHERE %4;\nEND")
+                       .arg(fk.name, fk.refTable, child.name, naming);
         else
             out << QStringLiteral("CREATE TRIGGER ref_%1_del BEFORE DELETE ON %2 FOR EACH ROW\n"
-                                  "WHEN EXISTS (SELECT 1 FROM %3 WHERE %4 = OLD.%5)\n%6")
-                       .arg(fk.name, fk.refTable, child.name, col, ref, refused);
+                                  "WHEN EXISTS (SELECT 1 FROM %3 WHERE %4)\n%5")
+                       .arg(fk.name, fk.refTable, child.name, naming, refused);
         // A key its rows name without cascade keeps its value (a change of
         // letter case only still names the same rows, as on the server).
         if (!fk.updateCascade)
             out << QStringLiteral("CREATE TRIGGER ref_%1_key BEFORE UPDATE OF %2 ON %3 FOR EACH ROW\n"
-                                  "WHEN NEW.%2 IS NOT OLD.%2 COLLATE NOCASE AND EXISTS (SELECT 1 FROM %4 WHERE %5 = OLD.%2)\n%6")
-                       .arg(fk.name, ref, fk.refTable, child.name, col, refused);
+                                  "WHEN %4 AND EXISTS (SELECT 1 FROM %5 WHERE %6)\n%7")
+                       .arg(fk.name, fk.refColumns.join(QLatin1String(", ")), fk.refTable,
+                            changed(fk.refColumns, QStringLiteral("NOCASE")), child.name, naming, refused);
     }
     return out;
 }
